BitmapData.applyFilter should accept a source rectangle that starts left of or above the source. Today the rectangle is cut to the source, and the remaining pixels slide to the destination point. They should keep their offset within the requested rectangle, and displacement maps should be measured from that rectangle's corner too.

applyFilter intersects sourceRect with source.rect() and from then on works only with the resulting area. The pixels of area go into the layer at (margin, margin), and the layer is drawn onto the target at (atX - margin, atY - margin). The corner of area therefore always lands at (atX, atY), even when the corner of sourceRect lies outside the source. How much was cut off on the left and top is never used, so the result shifts by that amount. placedFilters gets the same (margin, margin) as the object's upper left, so a displacement map is also aligned to the cut rectangle.

One value answers both questions: where the corner of sourceRect lies in the layer. That is margin minus the cut on each axis, and it may be negative. I compute it once as corner, pass it to placedFilters, and draw the layer at (atX, atY) minus corner. The alternative is a layer as large as the uncut sourceRect, but that spends memory and filter budget on empty pixels, and a script can probably ask for a very large rectangle. Shifting leaves the layer's size and the cost of the filters as they are. I do the arithmetic in double, because a rectangle starting far out combined with a distant destination could overflow int.

Take a source 100 pixels wide, a sourceRect with x = -10 and width 30, atX = 50 and a margin of 4. The area starts at x = 0 and is 20 wide. At present the layer is drawn at x = 46, so source column 0 lands at 50. With the new code corner.x() is -6, the layer is drawn at 56, and column 0 lands at 60, which is its place in the rectangle. With x = 5 and the same other values nothing is cut on the left: corner.x() is 4 and the layer is drawn at 46 both before and after.

A rectangle that only overhangs the right or bottom edge has no cut at its corner, so its placement does not change. A rectangle that misses the source entirely still returns false before any of this. Tests should pin down a negative x and a negative y separately, a rectangle inside the source as a control, and a displacement map with a negative start, since that case depends on the corner given to placedFilters as well as on the final position.

@@ -98,6 +98,13 @@
     if (filters.empty()) return false;
     const QSize targetSize(target.width(), target.height());
     const int margin = filtersMargin(filters, targetSize);
+    // Where the upper left of the rectangle asked for lies in the layer. When the rectangle
+    // starts left of the source or above it, that is before the first pixel copied by as much
+    // as was cut off, so what is left keeps its place in the rectangle. In doubles: a script's
+    // rectangle can start very far out.
+    const double cutLeft = double(area.x) - sourceRect.x;
+    const double cutTop = double(area.y) - sourceRect.y;
+    const QPointF corner(margin - cutLeft, margin - cutTop);
     // The source's pixels with room around them for what the filter spreads.
     QImage layer(area.width + 2 * margin, area.height + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
@@ -114,13 +121,14 @@
     const std::vector<LayerFilter> affordable =
         affordableFilters(filters, pixels, budget, warnings);
     if (affordable.empty()) return false;
-    for (const LayerFilter& f : placedFilters(affordable, QPointF(margin, margin)))
+    for (const LayerFilter& f : placedFilters(affordable, corner))
         layer = applyLayerFilter(layer, f);
-    // The result replaces the target's pixels where it lands, source corner at (atX, atY).
+    // The result replaces the target's pixels where it lands, the upper left of the rectangle
+    // asked for at (atX, atY), whether or not the source has a pixel there.
     QImage image = imageOf(target);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(atX - margin, atY - margin), layer);
+    painter.drawImage(QPointF(atX, atY) - corner, layer);
     painter.end();
     if (!target.transparent()) {
         std::uint32_t* p = target.pixels();
